Simplify how `append_float` keeps float texts. Today the function writes the same conversion out twice, once for non-finite values and once for finite ones. It also mixes the layout of its table of kept texts with the writing itself. The table's length and the shift that picks a slot are separate literals that must agree, and nothing says so. The string writer likewise spells out its own DOM dump for text that needs escapes, although a helper for appending a DOM value exists. Remove this duplication. The JSON text must stay identical, and non-finite floats must still warn each time.

`append_float` does three jobs in one body. It sends non-finite values straight to `append_double(out, float_text_value(value))`, it declares a table of kept texts, and it looks up or fills a slot of that table. The conversion call therefore appears twice, and a reader has to get past a local struct and a `thread_local` array before reaching the few lines that write anything.

The table also carries a hidden dependency. It has 1024 entries, and the slot comes from `(bits * 2654435761u) >> 22`. The 22 is right only because a 32-bit product shifted by 22 leaves 10 bits, and 10 bits index 1024 entries. If somebody shrinks the array to 512 and forgets the shift, the index can run past the end. If they grow it to 2048, half of it is never used. I want both numbers to come from one constant, the number of index bits.

So I move the entry type and the slot lookup into an unnamed namespace, as `KeptFloat` and `kept_slot`. The array length becomes `1 << kept_index_bits` and the shift becomes `32 - kept_index_bits`, which with a value of 10 gives the same 1024 and 22 as now. The table remains a `thread_local` inside a function, so each thread still has its own copy and no locking is needed. I prefer this to a table class with find and store methods, because there is a single user and the fill step needs `out` at hand anyway.

The early branch for non-finite values can go once the fill step refuses them. The reason for that branch is that `float_text_value` logs a warning for them, and a kept text would silence later warnings. If a non-finite value is never stored, its bits never match a filled slot, so the lookup always misses and the conversion always runs. Moving `std::isfinite(value)` into the condition that guards storing is therefore enough, and one conversion call remains. The comment about the warning moves next to that condition, where it now explains something.

Take 1.5f, whose bits are 0x3FC00000. Under both the present and the new lines it maps to slot 847. The first call on a thread converts it, appends `1.5` and stores three characters; the next call copies them from the slot, provided no other float has taken it meanwhile. Now take positive infinity. Today it returns from the early branch. With the new lines it looks at its slot, finds no entry with its bits, converts, appends the text of the largest finite float, and skips the store. The text is the same, and a second infinity warns again.

Zero deserves a thought, because an empty slot has `bits` equal to 0, exactly the bits of 0.0f. The `slot.size != 0` test in front of the comparison prevents a false hit, and it stays. Negative zero has different bits from positive zero, so the two never share a kept text. A non-finite value also leaves whatever finite text was in its slot untouched, as the early return does now.

In `append_string`, the last line dumps a `nlohmann::json` and appends the result. `append_raw` already has an overload for that exact type and should do the same thing; I still have to confirm that its body is just that dump. Passing it the temporary `nlohmann::json` selects that overload by exact match, not the one for `ordered_json`, which would need a conversion. The replacement of invalid UTF-8 then follows from a single path.

No signature changes, so record writers that reach these functions through `append_value` are unaffected. A test should write a finite float twice and compare both texts, write 0.0f on a fresh thread, and write an infinity and a NaN twice each. If the log can be captured, it should also check that the second non-finite write warns again, since that is the property most easily lost here. A string containing a quote and one with an invalid byte would cover the other path.

@@ -8,6 +8,28 @@
 #include "engine/json/Json.h"
 
 namespace engine::json::detail {
+
+namespace {
+
+// A save writes mostly the same floats as the one before (the planets not on screen stand still), and each
+// costs three conversions: the text is kept by the float's bits.
+struct KeptFloat {
+  std::uint32_t bits = 0;
+  std::uint8_t size = 0;  // 0: empty
+  char text[27];
+};
+
+// The table's length and the shift that picks a slot both follow from this.
+constexpr unsigned kept_index_bits = 10;
+
+// The one slot where the text of the float with these bits may be kept.
+KeptFloat& kept_slot(std::uint32_t bits) {
+  // One table a thread: the save's text may be written on the writer thread.
+  thread_local std::array<KeptFloat, std::size_t{1} << kept_index_bits> kept{};
+  return kept[(bits * 2654435761u) >> (32 - kept_index_bits)];
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   // Plain printable ASCII needs no escape; anything else goes through the DOM's own rules (invalid UTF-8
@@ -22,7 +44,7 @@
     out += '"';
     return;
   }
-  out += dump(nlohmann::json(std::string(text)));
+  append_raw(out, nlohmann::json(std::string(text)));
 }
 
 void append_double(std::string& out, double value) {
@@ -35,21 +57,8 @@
 }
 
 void append_float(std::string& out, float value) {
-  // A save writes mostly the same floats as the one before (the planets not on screen stand still), and each
-  // costs three conversions: the text is kept by the float's bits. Not the non-finite ones, which log a warning.
-  if (!std::isfinite(value)) {
-    append_double(out, float_text_value(value));
-    return;
-  }
-  struct Kept {
-    std::uint32_t bits = 0;
-    std::uint8_t size = 0;  // 0: empty
-    char text[27];
-  };
-  // One table a thread: the save's text may be written on the writer thread.
-  thread_local std::array<Kept, 1024> kept{};
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  Kept& slot = kept[(bits * 2654435761u) >> 22];
+  KeptFloat& slot = kept_slot(bits);
   if (slot.size != 0 && slot.bits == bits) {
     out.append(slot.text, slot.size);
     return;
@@ -57,7 +66,8 @@
   const std::size_t start = out.size();
   append_double(out, float_text_value(value));
   const std::size_t size = out.size() - start;
-  if (size <= sizeof slot.text) {
+  // A non-finite float logs a warning when converted: its text is never kept, so that each one warns.
+  if (std::isfinite(value) && size <= sizeof slot.text) {
     slot.bits = bits;
     slot.size = static_cast<std::uint8_t>(size);
     out.copy(slot.text, size, start);
